The test of missing or wrong sidecar values writes a complete study, images included, for each bad value, although a case differs from the study by one sidecar. Make the test do far less file writing, with the cases still independent and every check kept.

Each pass of the loop constructs a `TinyDataset` named `fresh`, calls `test::build_study` on it, and then overwrites one file with `c.content`. The expensive step is `build_study`: it writes a few dozen small compressed NIfTI images and their JSON sidecars, while the case itself needs only one changed sidecar. The `BidsPlan` constructor has already called `test::build_study(d)` before the test body starts, and the loop never uses that study. With N cases the test therefore builds N + 1 studies, so nine cases cost ten builds.

The rebuild exists only for isolation, as the comment in the loop says. Because a case touches one file, putting that file back gives the same isolation. I read the sidecar's text through a small helper, `text_of`, write the bad content into `d`, plan, and write the saved text back straight away. Sharing one rewritten study without restoring it would be cheaper still, but a bad value from one case could then affect a later one. Moving the cases into separate tests would not help, since the fixture would build a study for each of them. With the restore, nine cases cost the single build that the fixture does anyway, plus two small text writes per case.

Take a case that replaces `task-rest_bold.json` with `{"EffectiveEchoSpacing": 0.0005}`. Today that content goes into a new study that is emptied and rebuilt for the next case. With the change it goes into `d`, `make_plan` reads it, and the file gets back the bytes it held before. Both the planned input and the resulting `p` have the same content in either form, apart from the root folder's name, and the reasons use paths relative to that root. `p` is a value, so restoring the file before the expectations run does not affect them.

One edge case needs a guard. If a case named a sidecar that the study lacks, `text_of` would return an empty string and the restore would leave an empty file behind. An `ASSERT_FALSE` on the saved text stops the test there and names the file. Both the read and the write use binary mode, so the restored bytes are exact. I keep the output directory under the dataset's own `derivatives` folder, because that placement is part of what the loop exercises, and the checks on `find_plan` and on the failure reason stay as they are.

@@ -30,6 +30,12 @@
     for (const Excluded& e : plan.failed)
         if (e.series.relative == relative) return e.reason;
     return "";
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class BidsPlan : public ::testing::Test {
@@ -207,12 +213,14 @@
     };
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.reason);
-        // A fresh dataset per case means each rewrite stands alone. Its output directory lies
-        // under that dataset's own derivatives folder.
-        test::TinyDataset fresh("bids_plan_bad");
-        test::build_study(fresh);
-        fresh.text(c.file, c.content);
-        const Plan p = make_plan(discover(fresh.root()), fresh.root() + "/derivatives/out");
+        // Writing a study's images is the slow part, so every case shares the fixture's. The
+        // sidecar is put back once planned, so each rewrite stands alone. The output directory
+        // lies under the dataset's own derivatives folder.
+        const std::string original = text_of(d.path(c.file));
+        ASSERT_FALSE(original.empty()) << c.file;
+        d.text(c.file, c.content);
+        const Plan p = make_plan(discover(d.root()), d.root() + "/derivatives/out");
+        d.text(c.file, original);
         // A series that fails is absent from plan.series and appears only in plan.failed.
         EXPECT_EQ(find_plan(p, c.series), nullptr);
         const std::string reason = failure_of(p, c.series);
